When the root start test fails, its output often doesn't say why. If the program ends badly, the message doesn't give the exit code or say whether it crashed. If the printed steps are wrong or the sandbox line is missing from the log, the test shows neither the program's standard error nor its debug log, and that log disappears with the temporary home folder. Once the program has run, any failed check should come with how the program ended, its standard output, the end of its standard error and its debug log. What is checked must stay the same.

After the run, the test reads the program's standard output and standard error and joins them into `shown`, which is the message of two checks: that the program finished, and that it ended normally with code 0. The next two checks are `QCOMPARE` calls, one on the printed steps and one on the number of `kRootLine` entries in the debug log. `QCOMPARE` takes no message, so `shown` is lost exactly when the program ran to its end but did the wrong thing.

Even where `shown` is used, it falls short. It contains neither `exitStatus()` nor `exitCode()`, although one check tests both, so a reader can't tell a crash from an ordinary nonzero exit. It is also long: all of the standard output, then up to 4000 characters of standard error. Qt Test probably formats a check's message into a fixed buffer of about a kilobyte. If so, the part that gets cut is the end of standard error, which is usually where the fatal message stands.

The debug log is the other loss. It is read only just before the last check, so a failure in an earlier check never looks at it. It lies under `home`, a `QTemporaryDir`, which by default deletes its folder when the test function returns. The evidence is then gone, and repeating the run means starting the whole program as root again.

Take a program that prints "main window shown", writes 10000 characters to standard error and exits with code 3. Today the second check fails with that one step and the last 4000 characters of standard error, or only the beginning of those if the message is cut, and the 3 appears nowhere. With the new code the check fails with a short sentence, and the warnings after it say "orvandel ended with exit code 3", then give the output, all 4000 of those characters and the log. Now take a program that prints every step and exits with 0 but never logs the sandbox line. Today the test says 0 was found where 1 was expected. With the new code the same mismatch is followed by the log entries that were there, so a reworded line is easy to tell from one that was never written.

I considered turning the two comparisons into `QVERIFY2` with `shown` attached. That would give up the actual and expected values that `QCOMPARE` prints, and it would keep the long message that may be cut. Calling a report before each check would need its condition written twice. A scope guard placed after the output is read suits this better: a failing check returns from the test function, the guard runs on the way out, and it reports only when `QTest::currentTestFailed()` holds. Any check added below it later is covered as well. The report goes out through `qWarning`, as the test support code already does when it kills a program at its deadline.

A few cases need care. When the deadline passes, `FinishWithin` kills the program, and `QProcess` reports that as a crash exit, so the text says "crashed or was killed" and leaves out an exit code that means nothing there. A program that dies early may leave no log; `logEntries` then most likely returns an empty list, and an empty section prints "(empty)" so that it isn't mistaken for a fault in the report. If an earlier step has already marked the test as failed, for example while writing the ADIF file, the report appears as well, which does no harm.

The log has to be read before the first check, next to the two output strings. By then the program has ended or been killed, so its own process writes nothing more to the file, and the last check counts the same entries as before. The four conditions and their order stay as they are, and a passing run prints nothing new. A program that cannot be started fails before the guard exists, and that check already carries `errorString()`.

I don't think the report needs a test of its own. To confirm it by hand, I would change one expected step and then the expected count, and look for all four parts after each failure. The only new header is `QScopeGuard`, which belongs to Qt Core.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(ORV_DRIVER_PLUGIN_DIR));
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("orvdriver"));
     return env;
+}
+
+// How much of the end of the program's standard error a report shows: the
+// web engine can write a lot there, and what ended the program comes last.
+constexpr qsizetype kShownErrorLength = 4000;
+
+// Tells what a failed run leaves behind: how the program ended, what it
+// printed and its debug log. Told as warnings, not in the failed check's
+// message: Qt Test may cut a long message short, and QCOMPARE takes none.
+void reportRun(const QProcess& program, const QString& out, const QString& err, const QStringList& log)
+{
+    // After a crash or a kill the exit code means nothing.
+    const QString end = program.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(program.exitCode())
+                            : QStringLiteral("crashed or was killed");
+    qWarning("orvandel %s", qPrintable(end));
+    const auto section = [](const char* title, const QString& text) {
+        qWarning("--- %s ---\n%s", title, text.isEmpty() ? "(empty)" : qPrintable(text));
+    };
+    section("standard output", out);
+    section("end of standard error", err.right(kShownErrorLength));
+    section("debug log", log.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -68,15 +91,21 @@
         const bool finished = testsupport::FinishWithin(program, "orvandel", testsupport::kProgramRunDeadlineMs);
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        const QString shown = out + QStringLiteral("\n--- standard error ---\n") + err.right(4000);
-        QVERIFY2(finished, qPrintable(shown));
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(shown));
+        const QStringList log = testsupport::logEntries(home.filePath(QStringLiteral(".local/share/Orvandel")));
+        // Whichever check below fails, the report of the run follows it (the
+        // log's file goes with the home folder).
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportRun(program, out, err, log);
+        });
+        QVERIFY2(finished, "the program did not end by itself");
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 "the program did not end normally with exit code 0");
         QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList{"main window shown", "menu mnuItemEditMessageBody", "message body preview loaded",
                               "menu ToolsMapADIF", "map loaded", "done"}));
 
         // One line in the program's log says why the sandbox is off.
-        const QStringList log = testsupport::logEntries(home.filePath(QStringLiteral(".local/share/Orvandel")));
         QCOMPARE(log.count(kRootLine), 1);
     }
 };
